The fuzz test for home and commercial analysis gives every placement odd text as its room name. Names that no rule knows are dropped, so many runs probably check little more than an empty result. When rows do appear, only their number is compared, and their contents go unchecked.

Most placement names should be ones the analyses can assess, including areas specific to a business type. The rows should be held to their documented promises, and the test should fail if no such rows appear. JSON placements should also be shown to give the same result as the equivalent list of pairs.

HomeAndCommercialAnalysis builds between 0 and 19 placements, and every room name comes from oddText(). The code half of each pair is much better, because code() returns a real zone code two times in three. The weak half is the name, and the name decides whether a placement is assessed at all: the comment in the loop itself says that unrecognised placements are dropped.

oddText() exists to produce junk, with a real name only now and then. I infer that it draws its real area names from the rules common to every business, so the extra areas of a mall or any other particular business type would hardly ever reach analyzeCommercial, if at all. That would leave the part of the commercial analysis that depends on the business type almost untested, even though biz is a real key in half of the rounds.

Take a round with 19 placements whose names are all junk. Today home.n is 0 and home.rows is empty, so the checks become 0 <= 19, 0 == 0 and 0 <= 0. All of them pass, and they say nothing about how a placement is rated. The score and band are still checked, but only for an empty result.

The second gap is in what happens once a row exists. The present lines compare the size of rows with n and the size of doshas with the size of rows, and dump the result to see that it serialises. Suppose a row came back with the verdict "good" and a remedy attached. The header promises a remedy on "bad" rows only, yet the present lines would accept that row. With the new checks, checkRated fails on it twice: once for the optional in the struct and once for the "remedy" key in its JSON.

I first consider making oddText() itself return real names more often. I decide against it, because code() falls back on it too and the conversion test probably relies on the junk. A separate generator, randomPlacements, keeps that input as it is. It picks each name from three equally likely sources: odd text, a room from roomTable(), or an area from commercialRulesFor(biz). One third of the names stay odd, so the dropping path is still exercised.

The generator needs to know the business type, because commercialRulesFor(biz) includes the extra areas of that type. Today biz is drawn after the home analysis has already run, so it has to move to the top of the loop. The expression that draws it does not change: half the time it is a real key and half the time odd text. For an unknown key the area list holds just the common rules, which is never empty, so pick() always gets a size of at least 1.

For the row checks I keep to what the header documents, since the test class is meant to check invariants rather than exact values. Every verdict must be one of the three rating constants, and the JSON must carry the same verdict. For a room row, findRoom must know the room, and the pair of room and dir must be one of the placements that went in, because dir is documented as the code as received.

Letter case needs some care. Odd text can contain a zone code in lower case, and the documentation does not say plainly how such a code is named in a row. So I compare row.dirName with dirName(row.dir) only when findZone recognises the code exactly. In the same way, I require zoneGoverns to be absent only when findDirection recognises dir as a main direction. For any code, zone_governs in the JSON must be null exactly when the optional is empty.

I also leave the rating itself alone. It would be tempting to work out the expected verdict from the ideal and good lists, but that would repeat the implementation in the test and would need a decision on how in-between zones count. Checking that the verdict is a valid one and that remedies go only with "bad" is enough for a fuzz test.

Commercial rows carry no dir field, so their check is smaller: the area must belong to the rules of the business type and must be one of the names that were passed in. There is also an asymmetry to fix here. The home side checks that n does not exceed the number of placements, while the commercial side checks n only against its own rows. I add the same upper bound for shop.n.

Doshas deserve a link to the rows as well. The comment says that each dosha comes from a row, but only the two sizes are compared. I check that the name on each dosha, room or area, occurs among the rows. I do not require that row to be "bad", since the field comments do not state it outright.

A generator can also go stale without anyone noticing: if the names stopped matching, every loop over the rows would pass by doing nothing. So the test counts the room rows and the rows for extra areas over all 1000 rounds and requires both totals to be above zero. With a third of the names drawn from the rooms and a third from the areas of the business type, both totals should be far above that in practice, so the requirement should not be fragile.

The JSON overloads have a similar weakness. The existing test runs a fixed set of shapes and expects that nothing throws, but it never looks at what was analysed. The new test builds a random object in which about a quarter of the values are null, a boolean, a number, an array or an object, and it collects the string members separately as pairs. For an object with one room set to "SE" and another set to 7, the expected list holds just the first pair. placementsFromJson must return that list, and both analyses must give the same JSON for the object as for the list.

Two details in that test matter. A JSON object holds each key once, while random placements can repeat a name, so a repeated name is skipped before it reaches either side. The results are compared inside EXPECT_TRUE with ==, because printing a Json value on failure could itself throw if a key holds invalid UTF-8. The new draws change the random sequence inside the analysis test, which is harmless because its checks within each round hold for any input.

@@ -87,6 +87,29 @@
   // Two times in three a real zone code, otherwise odd text.
   std::string code() { return pick(3) ? std::string(zoneTable()[pick(16)].code) : oddText(); }
 
+  // Between 0 and 19 placements, each with a mostly real code. A third of the names are odd text, a
+  // third are rooms and a third are areas of the given business type, its extra areas included, so
+  // that most placements reach a rule in one of the analyses. Names may repeat.
+  Placements randomPlacements(std::string_view biz) {
+    const auto rooms = roomTable();
+    const auto areas = commercialRulesFor(biz);
+    Placements placements;
+    const std::size_t count = pick(20);
+    for (std::size_t k = 0; k < count; ++k) {
+      switch (pick(3)) {
+        case 0:
+          placements.emplace_back(oddText(), code());
+          break;
+        case 1:
+          placements.emplace_back(rooms[pick(rooms.size())].room, code());
+          break;
+        default:
+          placements.emplace_back(areas[pick(areas.size())].area, code());
+      }
+    }
+    return placements;
+  }
+
   // Compact dump with the replace handler, so invalid UTF-8 carried through from random input is
   // substituted rather than thrown; any other failure to serialise still fails the test.
   static void dumps(const Json& j) {
@@ -100,6 +123,50 @@
     EXPECT_LE(score, 100);
     EXPECT_EQ(band, scoreBand(score).band);
     EXPECT_EQ(verdict, scoreBand(score).verdict);
+  }
+
+  // The verdict must be one of the three ratings and the same in the row's JSON; a remedy may
+  // appear on "bad" rows only.
+  static void checkRated(std::string_view verdict, const std::optional<std::string_view>& remedy,
+                         const Json& json) {
+    EXPECT_TRUE(verdict == kVerdictIdeal || verdict == kVerdictGood || verdict == kVerdictBad)
+        << verdict;
+    EXPECT_EQ(json.at("verdict").get<std::string>(), verdict);
+    if (verdict != kVerdictBad) {
+      EXPECT_FALSE(remedy.has_value());
+      EXPECT_FALSE(json.contains("remedy"));
+    }
+  }
+
+  // A room row must stem from one of the placements and name a room of the table.
+  static void checkRoomRow(const RoomRow& row, const Placements& placements) {
+    const Json json = row.toJson();
+    checkRated(row.verdict, row.remedy, json);
+    EXPECT_TRUE(findRoom(row.room) != nullptr) << row.room;
+    const Placements::value_type source{row.room, row.dir};
+    EXPECT_TRUE(std::find(placements.begin(), placements.end(), source) != placements.end());
+    EXPECT_EQ(json.at("zone_governs").is_null(), !row.zoneGoverns.has_value());
+    // Only exact codes are compared here; odd text may hold a code in another case.
+    if (findZone(row.dir)) {
+      EXPECT_EQ(row.dirName, dirName(row.dir));
+    }
+    if (findDirection(row.dir)) {
+      EXPECT_FALSE(row.zoneGoverns.has_value());
+    }
+  }
+
+  static bool hasArea(std::span<const AreaRule> rules, std::string_view area) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const AreaRule& rule) { return rule.area == area; });
+  }
+
+  // An area row must stem from one of the placements and name an area of the business's rules.
+  static void checkAreaRow(const AreaRow& row, const Placements& placements,
+                           std::span<const AreaRule> rules) {
+    checkRated(row.verdict, row.remedy, row.toJson());
+    EXPECT_TRUE(hasArea(rules, row.area)) << row.area;
+    EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                            [&](const auto& placement) { return placement.first == row.area; }));
   }
 };
 
@@ -133,11 +200,13 @@
 }
 
 TEST_F(VaastuFuzz, HomeAndCommercialAnalysis) {
+  // Totals over all rounds, so that the row checks cannot pass for want of rows.
+  std::size_t roomRows = 0;
+  std::size_t extraAreaRows = 0;
   for (int i = 0; i < 1000; ++i) {
-    Placements placements;
-    // Between 0 and 19 placements, each with odd text for the room and a mostly real code.
-    const std::size_t count = pick(20);
-    for (std::size_t k = 0; k < count; ++k) placements.emplace_back(oddText(), code());
+    const std::string biz = pick(2) ? std::string(businessTypes()[pick(10)].key) : oddText();
+    const Placements placements = randomPlacements(biz);
+    const std::size_t count = placements.size();
     const HomeResult home = analyze(placements);
     checkScored(home.score, home.band, home.verdict);
     // Unrecognised placements are dropped, so n can fall below the input count; rows always match
@@ -146,14 +215,29 @@
     EXPECT_EQ(home.rows.size(), static_cast<std::size_t>(home.n));
     EXPECT_LE(home.doshas.size(), home.rows.size());
     dumps(home.toJson());
-
-    const std::string biz = pick(2) ? std::string(businessTypes()[pick(10)].key) : oddText();
+    for (const RoomRow& row : home.rows) checkRoomRow(row, placements);
+    for (const RoomDosha& dosha : home.doshas)
+      EXPECT_TRUE(std::any_of(home.rows.begin(), home.rows.end(),
+                              [&](const RoomRow& row) { return row.room == dosha.room; }));
+    roomRows += home.rows.size();
+
     const CommercialResult shop = analyzeCommercial(placements, biz);
     checkScored(shop.score, shop.band, shop.verdict);
     EXPECT_EQ(shop.rows.size(), static_cast<std::size_t>(shop.n));
     EXPECT_LE(shop.doshas.size(), shop.rows.size());
     dumps(shop.toJson());
-  }
+    EXPECT_LE(static_cast<std::size_t>(shop.n), count);
+    const auto rules = commercialRulesFor(biz);
+    for (const AreaRow& row : shop.rows) {
+      checkAreaRow(row, placements, rules);
+      if (hasArea(extraAreaRules(biz), row.area)) ++extraAreaRows;
+    }
+    for (const AreaDosha& dosha : shop.doshas)
+      EXPECT_TRUE(std::any_of(shop.rows.begin(), shop.rows.end(),
+                              [&](const AreaRow& row) { return row.area == dosha.area; }));
+  }
+  EXPECT_GT(roomRows, 0u);
+  EXPECT_GT(extraAreaRows, 0u);
 }
 
 // Placements given as JSON of any type, including nulls, arrays, nested objects and invalid UTF-8
@@ -171,6 +255,32 @@
     EXPECT_NO_THROW(dumps(analyze(j).toJson()))
         << j.dump(-1, ' ', false, Json::error_handler_t::replace);
     EXPECT_NO_THROW(dumps(analyzeCommercial(j, "mall").toJson()));
+  }
+}
+
+// A JSON object must analyse exactly like the list of its string members, in order; members of any
+// other type count for nothing.
+TEST_F(VaastuFuzz, JsonPlacementsMatchPairs) {
+  const std::vector<Json> others{Json(),    Json(true),    Json(7),
+                                 Json(1.5), Json::array(), Json::object()};
+  for (int i = 0; i < 300; ++i) {
+    const std::string biz(businessTypes()[pick(businessTypes().size())].key);
+    Json object = Json::object();
+    Placements strings;
+    for (const auto& [name, dir] : randomPlacements(biz)) {
+      if (object.contains(name)) continue;  // an object holds each key once
+      if (pick(4)) {
+        object[name] = dir;
+        strings.emplace_back(name, dir);
+      } else {
+        object[name] = others[pick(others.size())];
+      }
+    }
+    EXPECT_EQ(placementsFromJson(object), strings);
+    // Compared inside EXPECT_TRUE, since printing a Json with invalid UTF-8 could throw.
+    EXPECT_TRUE(analyze(object).toJson() == analyze(strings).toJson());
+    EXPECT_TRUE(analyzeCommercial(object, biz).toJson() ==
+                analyzeCommercial(strings, biz).toJson());
   }
 }
 
